When an input has lines whose contig is not in the contig list, the error gives only their total and the first contig name. If several contigs are missing, the user learns of them one failed run at a time, and is not told where in the input they occur. After the existing text, the error should also give each missing contig's line count and the line number where it first appears, in order of appearance. Name at most ten contigs, give one line total for any others, and shorten names over 64 bytes so the message stays readable.

Today `addFrom` does not stop at a line whose contig is unknown. When `contig < 0` it increments `unknown`, stores the CHROM text in `firstUnknown` if this is the first such line, and continues. After the loop, a non-zero `unknown` produces one `RuntimeError` with the total and that first name. The comment above the branch states the result: lines naming chrUn, chrM, chrUn report 3 and chrUn. So the read already visits every offending line, but it keeps only one name and one number from them.

That is too little to act on. The usual cause of this error is probably a contig list that belongs to a different reference, or one that lacks a few extra sequences, and in both cases more than one name tends to be missing. Someone who adds chrUn to the list and runs again then hits the same error for chrM. The message also gives no line number, although `lineNumber` is at hand in that branch and the `readVcfLineSpan` call just above receives it for its own messages.

Take an input where line 3 names chrUn, line 4 a listed contig, line 5 chrM and line 6 chrUn. The present error says that the input has 3 lines whose contig is not in the contig list (the first names chrUn). With the change the same sentence is followed by "; lines by contig: chrUn 2 (first at line 3), chrM 1 (first at line 5)". The counts add up to the 3 already reported, and both names can be fixed in one go.

I want a small class local to this source file that takes the name and the line number of each unknown line and holds the running total. It replaces both `unknown` and `firstUnknown`, because the first name is simply the first entry of its list. The entries stay in order of appearance, so the name in the existing sentence and the head of the new list always agree. No header has to change, since the class is used only inside `addFrom`.

A `std::map` from name to count would be the obvious container, but it sorts the names and loses the order of appearance. It would also grow with every distinct bad name. An input with a damaged first column could hold a different name on each line, and this sorter exists to handle inputs too large for memory. I therefore keep at most ten entries in a vector and search it linearly. Ten short comparisons for each unknown line cost little, and lines with known contigs never reach that search.

Once ten contigs are recorded, a line naming another one still counts in the total and also goes into a separate counter. With twelve missing contigs of one line each, the present message reports 12 and the first name. The new one reports 12, lists ten names with their lines and ends with ", other contigs 2". That last number counts lines, not contigs: an eleventh contig with five lines and no further ones gives 5. This matches the heading "lines by contig" and keeps the sum of the listed numbers equal to the total.

Names need a bound as well, since a corrupt line can carry a very long first column. Each name in the list shows at most 64 bytes, followed by "..." when it is longer. The comparison still uses the full name, so two long names that differ only after byte 64 stay separate entries, and their line numbers tell them apart. The existing sentence keeps printing the first name exactly as it does now.

The way the message is put together matters. `formatMessage` writes into a 4096-byte buffer, cuts long results, and may take a registered entry that is keyed by the format string. If I extended that format, I would change the key, and the new list would be the first part to be cut. I prefer to keep the format and its arguments as they are, copy the result into a `std::string` and append the list to it. `RuntimeError` accepts a `std::string`, so nothing else has to adapt.

Callers get the same exception type at the same moment, after the whole stream is read, and the lines with known contigs are still spilled before the throw. `sortVcfTextFile` calls `addPath` once for each input, so the list covers one input, just as the total does today. Code that looks for the existing sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so any such check should be looked for.

A test should pin down the interleaved case above, with a comment line and a blank line before the first bad line, because `lineNumber` counts those too. A second test should use more than ten distinct names and repeat both a listed name and an unlisted one, to show that the first raises its own count and the second the count of the others. A name of exactly 64 bytes should appear whole, and one of 65 bytes should be cut. The comment in the `contig < 0` branch must also change, since it promises only the total and the first name.

@@ -2,9 +2,12 @@
 // contig's group, at most linesPerFile lines a file; each line's POS and END are checked
 // here, where the message can still name the input and the line.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TempFile.h"
@@ -16,6 +19,65 @@
 using vcfsort::closeOrThrow;
 using vcfsort::kStreamBuffer;
 using vcfsort::LineBuffer;
+
+namespace {
+
+// The error names at most this many unknown contigs, each cut to this many bytes: a damaged
+// input can hold a different, arbitrarily long name on every line.
+constexpr size_t kMaxUnknownContigs = 10;
+constexpr size_t kMaxShownName = 64;
+
+// The contigs of one input that are not in the contig list, in order of appearance.
+class UnknownContigs {
+public:
+    void add(std::string_view name, int64_t lineNumber) {
+        ++total_;
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                ++entry.lines;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxUnknownContigs) {
+            entries_.push_back({std::string(name), lineNumber, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // Lines added, those of contigs without an entry included.
+    int64_t total() const { return total_; }
+    // Only valid once a line was added.
+    const std::string& firstName() const { return entries_.front().name; }
+
+    // Such as "chrUn 2 (first at line 3), chrM 1 (first at line 5), other contigs 7"; every
+    // count is one of lines.
+    std::string summary() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += ", ";
+            text.append(entry.name, 0, kMaxShownName);
+            if (entry.name.size() > kMaxShownName) text += "...";
+            text += " " + std::to_string(entry.lines) + " (first at line " +
+                    std::to_string(entry.firstLine) + ")";
+        }
+        if (others_ > 0) text += ", other contigs " + std::to_string(others_);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int64_t firstLine;
+        int64_t lines;
+    };
+
+    std::vector<Entry> entries_;
+    int64_t total_ = 0;
+    int64_t others_ = 0;
+};
+
+}  // namespace
 
 // The stream is closed on both ways out: the catch closes it before rethrowing whatever addFrom
 // threw, the normal path after addFrom returns.
@@ -47,8 +109,8 @@
                                          name_.c_str(), outputPath_.c_str()));
     }
     LineBuffer line;
-    int64_t lineNumber = 0, unknown = 0;
-    std::string firstUnknown;
+    int64_t lineNumber = 0;
+    UnknownContigs unknown;
     for (;;) {
         ssize_t length = getline(&line.data, &line.capacity, stream);
         if (length <= 0) break;
@@ -72,9 +134,10 @@
         // POS and END are checked now, while the message can name the input and the line.
         readVcfLineSpan(std::string_view(text, size_t(length)), label, lineNumber);
         // Unknown contigs do not stop the read: they are counted so the error after the loop gives
-        // the total and the first name; lines naming chrUn, chrM, chrUn report 3 and chrUn.
+        // the total, the first name and the lines of each contig; lines naming chrUn, chrM, chrUn
+        // report 3 and chrUn, then 2 for chrUn and 1 for chrM.
         if (contig < 0) {
-            if (unknown++ == 0) firstUnknown.assign(text, size_t(tab - text));
+            unknown.add(std::string_view(text, size_t(tab - text)), lineNumber);
             continue;
         }
         std::vector<TempFile>& files = groups_[size_t(contigGroup_[size_t(contig)])];
@@ -121,9 +184,11 @@
                                          label.c_str(), strerror(err)));
     }
     // The lines with known contigs stay spilled even when this throws.
-    if (unknown > 0) {
-        throw RuntimeError(formatMessage(
+    if (unknown.total() > 0) {
+        std::string message = formatMessage(
             "%s: %s has %lld lines whose contig is not in the contig list (the first names %s)",
-            name_.c_str(), label.c_str(), (long long)unknown, firstUnknown.c_str()));
+            name_.c_str(), label.c_str(), (long long)unknown.total(), unknown.firstName().c_str());
+        // Appended here, so that formatMessage's buffer cannot cut the list.
+        throw RuntimeError(message + "; lines by contig: " + unknown.summary());
     }
 }
